Judging the answer to a crash post does more work than it needs. The whole response body, which can be large, is copied into lower case and then searched once for each failure word, even when the status alone already means failure. Make this cheaper in time and memory for long bodies. Every verdict and message text must stay exactly as it is today.

classifyCrashResponse first turns away an unanswered post, then calls toLowerCase on the whole body and runs contains on that copy for "error", "not found", "unauthorized" and "forbidden". Only afterwards does it look at statusCode. A clean body therefore costs one full-length allocation plus four complete searches. CancellablePost reads a response up to maxResponseBytes, which is 1 << 20, so the copy can be about a megabyte, and a send may judge up to three answers. Most real answers are probably short, so the gain is in the long ones, such as a proxy's HTML page.

The order of the checks is the first waste. For a status outside 200 to 299, a body that contains one of the words yields truncateText (response.body, 120), and a body that is not blank yields the same thing from the status branch. A blank body cannot contain any of the words, so it gets the status message under either order. The status check can therefore go first without changing a verdict or a text, and the words matter only for a 2xx answer.

For the 2xx case I want a single pass with no copy. The scan lower-cases one character at a time and compares the rest of a word only where its first letter matches. containsIgnoreCase would avoid the copy too, but it would still search once per word, and its case folding may not agree with lower-casing for some non-ASCII letters. Using CharacterFunctions::toLowerCase on each character should be the same mapping that String::toLowerCase applies, so the matches stay the same. The comparison must also stop safely at the end of the body: the terminating zero never equals a letter of a word, so the helper returns false before it advances past the end.

Take status 502 with the body "Bad gateway". Today it is lower-cased and searched four times without a hit, and then the status branch returns "Bad gateway". With the status checked first, the same failure and text come back with no search at all. Take status 200 with the body "Internal ERROR". Today the lower-cased copy contains "error" and the result is a failure carrying "Internal ERROR". The new scan tries "error" at the "er" of "Internal", gives up at the "n", and matches at the capital "E", so the result is the same.

The comment above the function describes the old order and has to be rewritten with it. Tests already call classifyCrashResponse directly with an answered flag, a status and a body, so that is the place to pin this down. Useful cases are a word at the very end of a 2xx body, a body that ends partway through a word such as "forbid", a mixed-case word, a false start like the one in "Internal ERROR", and a non-2xx status with a blank body, which must still report the status number.

@@ -87,6 +87,33 @@
     }
 
     CrashSendResult cancelledResult() { return { false, "Send cancelled" }; }
+
+    // The word must be lower-case ASCII. The text's terminating zero matches no letter, so the
+    // comparison never runs past the end.
+    bool startsWithWord (juce::String::CharPointerType text, const char* word)
+    {
+        for (; *word != 0; ++word, ++text)
+            if (juce::CharacterFunctions::toLowerCase (*text) != (juce::juce_wchar) *word)
+                return false;
+
+        return true;
+    }
+
+    // Looks for all the words in one pass, in any case, without a lower-case copy of the body,
+    // which can be long.
+    bool containsFailureWord (const juce::String& body)
+    {
+        for (auto position = body.getCharPointer(); ! position.isEmpty(); ++position)
+        {
+            const auto first = juce::CharacterFunctions::toLowerCase (*position);
+
+            for (auto* word : { "error", "not found", "unauthorized", "forbidden" })
+                if (first == (juce::juce_wchar) *word && startsWithWord (position, word))
+                    return true;
+        }
+
+        return false;
+    }
 }
 
 // Builds the nested objects inside out and writes them across several lines, numbers with up to 15
@@ -128,20 +155,14 @@
     return juce::JSON::toString (juce::var (event), false, 15);
 }
 
-// An unanswered post fails first; then a body containing any of the words, in any case, fails even
-// with status 200; only then is the status checked, so a 404 whose body says "Not Found" reports
-// its body cut to 120 characters.
+// An unanswered post fails first; then a status outside 200 to 299 fails with its body cut to 120
+// characters, or with the status when the body is blank. Only a 2xx body is searched for the
+// failure words, since they could not change the result of any other status.
 CrashSendResult classifyCrashResponse (const HttpPostResponse& response)
 {
     if (! response.answered)
         return { false, "Unable to reach telemetry endpoint" };
 
-    const auto lower = response.body.toLowerCase();
-
-    for (auto* word : { "error", "not found", "unauthorized", "forbidden" })
-        if (lower.contains (word))
-            return { false, truncateText (response.body, 120) };
-
     // A proxy's 502 or the like is a failure too, or the report would be marked sent and lost.
     if (response.statusCode < 200 || response.statusCode > 299)
     {
@@ -150,6 +171,9 @@
 
         return { false, "Telemetry endpoint answered with status " + juce::String (response.statusCode) };
     }
+
+    if (containsFailureWord (response.body))
+        return { false, truncateText (response.body, 120) };
 
     return { true, {} };
 }
